The font string tests check writing far less than reading. Writing is only checked for normal and italic styles with weights 400 and 700, and the one round trip uses an upright bold font at 15 points. A fault that loses a slanted style or an extra heavy weight on the way out would go unnoticed. Please cover writing and reading back for italic, slanted and extra heavy fonts and for the 1000-point size. Also check that fonts read from odd but accepted text are written with clean field values. Existing checks must stay as strict as they are.

The functions under test turn a font into "size,family,style,weight,underline,face" and back, and the header promises that damaged fields read back as defaults. If such text is used to keep fonts, a user depends on both directions: a font that is written wrongly is lost just as surely as one that is read wrongly. The tests are uneven here, because the checks on the writing side touch only a few field values.

WriteAllSixFields looks at two fonts. The first is a 12-point Sans font that must write 90 and 400, and the second is an 11-point Serif font that must write 93, 700 and 1. Neither of them is slanted or extra heavy. The existing round trip starts from a bold, underlined Monospace font at 15 points, so its style is normal. It checks the size, weight, underline and face of the copy directly, but the style only through the final comparison of two written texts.

That final comparison has a blind spot. Suppose apFontToString wrote 90 for a slanted font. The present round trip would still pass, because its text is "15,<family>,90,700,1,Monospace" on both sides and no slanted font is involved. Even a slanted original would slip through a bare comparison of texts, since the first text would say 90, the copy would be normal, and the second text would say 90 again. So the written text has to be compared with a literal, and the copy has to be compared with the original through its getters.

I therefore add a round trip driven by a table. Each row holds the expected text and the font that must produce it. For the slanted row the font is 14 points, slanted, bold and underlined in Monospace, and the text must be "14,<family>,94,700,1,Monospace". With the imagined fault the very first comparison fails, because the text would contain 90. The loop then reads the text, compares size, style and weight with the original, and writes the copy again to confirm that the text, including underline and face, is stable.

The other rows are an italic font of normal weight, an upright extra heavy font and an italic bold font at 1000 points. I choose the sizes with care. Reading does not take every size as it is, so a row with a small size could fail without any fault in the writer. The round trip therefore uses 14, 15 and 1000. Of these, 15 already survives the existing round trip. The other two are probably taken unchanged by the reading rules, with 1000 as the upper bound, and the reading table should confirm that.

The second gap is what happens after odd text has been accepted. A font read from damaged input should be written with ordinary values, so that the damage does not live on in the text. As an example, "14,,,,7,Monospace" leaves family, style and weight empty and has 7 for underline. Its font should write "14,<family>,90,400,1,Monospace". In the same way, "12,999,999,5000,0,Sans" should write 90 for the style and 400 for the weight. The present tests do not compare the text written from such a font with anything.

Two more rows cover values that are accepted but translated. A size of 9 should come out as 10, and a weight of 92 should come out as 700. All of these expectations rest on the reading rules and on the numbers that the writer already gives for normal, bold and underlined fonts. I avoid intermediate weights such as 450 in this table, because a font might keep the exact number internally while GetWeight reports the nearest named weight. A check there would pin more than I can justify.

The family needs separate treatment. The toolkit probably derives it from the face on some platforms, so a literal number would make the tests fragile. The two existing write checks avoid that by formatting font.GetFamily() into the expected text. The new tables need the same step, so I put it into one small helper, withFamily, and let the two existing checks use it as well. Their expected texts keep the same literals, and the explanation of the family field moves to the helper, where it holds for all its users.

I considered turning the existing round trip into a row of the new table. That would replace its literal expectations, such as 15 and wxFONTWEIGHT_BOLD, with comparisons against the original font, which is a weaker statement. Keeping that test and adding a direct style check costs one line and loses nothing. The new table does compare the copy with the original, but there the literal text pins what the original wrote.

Finally, I add one reading row, "15,74,94,1000,1,Serif", which must give 15 points, slant, extra heavy, underlined and Serif. The visible slanted case has weight 400 and no underline, so it does not show that slant survives next to other unusual fields. With this row, a failure in the combined reading shows up without involving the writer. In the new loops each font that is read back is asserted to be usable before its getters run or it is written again, which is how the reading loop already protects itself.

@@ -4,6 +4,13 @@
 #include "app/fontstrings.h"
 
 namespace {
+
+// Fills the font's own family number into the expected text, so that no test relies on the
+// toolkit's number for a family. The format holds one %d, in place of the family field.
+wxString withFamily(const char* format, const wxFont& font)
+{
+    return wxString::Format(format, static_cast<int>(font.GetFamily()));
+}
 
 // Each case must read into a usable font, even from garbage input, and the getters show how each
 // field was taken.
@@ -44,6 +51,7 @@
          "18888,,805",
          8, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false, ""},
         {"12,74,94,400,0,Sans", 12, wxFONTSTYLE_SLANT, wxFONTWEIGHT_NORMAL, false, "Sans"},
+        {"15,74,94,1000,1,Serif", 15, wxFONTSTYLE_SLANT, wxFONTWEIGHT_EXTRAHEAVY, true, "Serif"},
     };
     for (const Case& c : cases)
     {
@@ -67,15 +75,13 @@
 {
     const wxFont font(wxFontInfo(12).Family(wxFONTFAMILY_SWISS).FaceName(wxS("Sans")));
     const wxString text = apFontToString(font);
-    // The family field comes from the font's own GetFamily, so the test does not rely on the
-    // toolkit's number for the Swiss family. A normal style writes as 90 and a normal weight as
-    // 400.
-    EXPECT_EQ(text, wxString::Format(wxS("12,%d,90,400,0,Sans"), static_cast<int>(font.GetFamily())));
+    // A normal style writes as 90 and a normal weight as 400.
+    EXPECT_EQ(text, withFamily("12,%d,90,400,0,Sans", font));
 
     const wxFont bold(wxFontInfo(11).Bold().Italic().Underlined().FaceName(wxS("Serif")));
     // Italic writes as 93, bold as 700 and underline as 1, the same values the reading cases
     // expect.
-    EXPECT_EQ(apFontToString(bold), wxString::Format(wxS("11,%d,93,700,1,Serif"), static_cast<int>(bold.GetFamily())));
+    EXPECT_EQ(apFontToString(bold), withFamily("11,%d,93,700,1,Serif", bold));
 }
 
 TEST(FontStrings, RoundTripKeepsTheFont)
@@ -83,6 +89,7 @@
     const wxFont original(wxFontInfo(15).Bold().Underlined().FaceName(wxS("Monospace")));
     const wxFont copy = apStringToFont(apFontToString(original));
     EXPECT_EQ(copy.GetPointSize(), 15);
+    EXPECT_EQ(copy.GetStyle(), wxFONTSTYLE_NORMAL);
     EXPECT_EQ(copy.GetWeight(), wxFONTWEIGHT_BOLD);
     EXPECT_TRUE(copy.GetUnderlined());
     EXPECT_EQ(copy.GetFaceName(), wxS("Monospace"));
@@ -91,4 +98,55 @@
     EXPECT_EQ(apFontToString(copy), apFontToString(original));
 }
 
+// Each row gives the text that its font must write, and that text must read back as the same font.
+TEST(FontStrings, RoundTripKeepsStylesWeightsAndLargestSize)
+{
+    struct Case
+    {
+        const char* text;
+        wxFont font;
+    };
+    // Reading changes some small sizes, so the rows keep to sizes that it takes as they are.
+    const Case cases[] = {
+        {"14,%d,93,400,0,Serif", wxFont(wxFontInfo(14).Italic().FaceName(wxS("Serif")))},
+        {"14,%d,94,700,1,Monospace", wxFont(wxFontInfo(14).Slant().Bold().Underlined().FaceName(wxS("Monospace")))},
+        {"15,%d,90,1000,0,Sans", wxFont(wxFontInfo(15).Weight(wxFONTWEIGHT_EXTRAHEAVY).FaceName(wxS("Sans")))},
+        {"1000,%d,93,700,1,Serif", wxFont(wxFontInfo(1000).Italic().Bold().Underlined().FaceName(wxS("Serif")))},
+    };
+    for (const Case& c : cases)
+    {
+        const wxString text = apFontToString(c.font);
+        EXPECT_EQ(text, withFamily(c.text, c.font));
+        const wxFont copy = apStringToFont(text);
+        ASSERT_TRUE(copy.IsOk()) << c.text;
+        EXPECT_EQ(copy.GetPointSize(), c.font.GetPointSize()) << c.text;
+        EXPECT_EQ(copy.GetStyle(), c.font.GetStyle()) << c.text;
+        EXPECT_EQ(copy.GetWeight(), c.font.GetWeight()) << c.text;
+        // The second text also covers the underline and the face.
+        EXPECT_EQ(apFontToString(copy), text);
+    }
+}
+
+// A font read from odd text writes the values that were taken, not the odd ones.
+TEST(FontStrings, OddTextIsWrittenClean)
+{
+    struct Case
+    {
+        const char* text;
+        const char* written;
+    };
+    const Case cases[] = {
+        {"9,74,90,400,0,Sans", "10,%d,90,400,0,Sans"},
+        {"12,74,90,92,0,Sans", "12,%d,90,700,0,Sans"},
+        {"12,999,999,5000,0,Sans", "12,%d,90,400,0,Sans"},
+        {"14,,,,7,Monospace", "14,%d,90,400,1,Monospace"},
+    };
+    for (const Case& c : cases)
+    {
+        const wxFont font = apStringToFont(c.text);
+        ASSERT_TRUE(font.IsOk()) << c.text;
+        EXPECT_EQ(apFontToString(font), withFamily(c.written, font)) << c.text;
+    }
+}
+
 } // namespace
